A file saved through write_file can still be lost in a power failure. The service answers with the path once the rename succeeds, but neither the bytes nor the new name need be on the disk by then, so the target can come back empty or cut short. Where the file system supports flushing, an answered write should survive a power loss, and an interrupted one should leave the old or the new content whole. A disk error found while flushing should fail the command with the system's text, even if the target is already replaced. Slower writes are acceptable; check_dir must not pay that cost.

writeFileService puts the bytes into a temporary file and renames it over the target. The comment at the rename promises that readers see the old bytes or the new ones, never a part. For processes on a running system that is true, because the rename swaps one directory entry for another in a single step. It says nothing about what is on the disk when the machine loses power.

The cause is in writeWholeFile. It opens the file, loops over write, closes it and answers 0. A successful write only means that the kernel has accepted the bytes into its page cache, and close does not push them any further. The rename changes metadata, which a file system may commit before the file's data. If power fails between those two moments, the name can already point to the new file while its content is still missing.

Take the name "a.nc" with the bytes "new" over an existing file that holds "old". Today write accepts 3 bytes, close succeeds, the rename succeeds and the service answers the target path. After a power cut a second later, "a.nc" may hold "old", "new" or nothing at all. With a flush before the rename, the 3 bytes are on the disk before the name moves, so the empty outcome disappears wherever the file system honours the flush.

That flush is not enough for the answer itself. The rename is a change to the folder, and the folder has its own cached state. Without flushing it, the service could answer success and the machine could still come back with "old". That content is whole, but the caller was told that the new file was saved. So the folder needs a flush of its own after the rename, before the path is returned.

I use fsync for both. Opening the temporary file with O_SYNC would be shorter, but it makes each write call wait for the disk, and it does nothing for the folder. A global sync would flush unrelated files and has no error to report. One fsync after the last byte gives the ordering I need and an errno for this particular file.

The error side matters as much as the ordering. Suppose the device fails while the cached bytes are written out, and fsync reports EIO, which is 5 on Linux. Today no call asks for that result, so unless close happens to report it, writeWholeFile answers 0 and the damaged file replaces the good one. In the new form writeWholeFile answers 5, failWithOsError throws the system's text for that code, and the rename does not happen. The old target stays as it was.

Not every file system implements fsync for every kind of file. Some network and user-space file systems answer EINVAL, ENOSYS or ENOTSUP, most likely for folders. Writes there work today, and turning them into failures would be a regression for a folder the user can legitimately choose. I treat those three codes as "no flush available" and carry on, which gives exactly the guarantee that such a folder has now. Any other code except EINTR, which is retried, counts as a real failure.

The folder has one more special case. Flushing it needs a descriptor, and opening a folder with O_RDONLY needs read permission, whereas creating and renaming files in it needs only write and search permission. A folder with mode 0300 accepts a write today and must keep doing so. When the folder cannot be opened, flushFolder therefore answers 0 and leaves the flush to the system. The file's own bytes have been flushed by then, so the missing step costs certainty about the name, not about the content.

A real failure while flushing the folder comes after the rename, so the target already holds the new bytes. I considered ignoring it, but then the service would answer success for a save that it knows may not last. Undoing the rename is not possible either, because the old file is gone. Throwing the system's text is the honest answer, and writing the same name again is harmless. A short comment at that spot records that the target has been replaced by then.

check_dir uses the same writeWholeFile for its probe file, and it unlinks that file immediately afterwards. Forcing the probe to the disk would add a device wait for content that nobody will read. I therefore make the choice explicit with a Flush parameter: the temporary file passes Flush::ToDisk and the probe passes Flush::Leave. I prefer an enum to a bool because the call then says what it asks for, and I give it no default so that a future caller has to decide.

An extra step between writing and closing would also add another manual close on an error path. The present function already closes by hand in two places, while FileDescriptor, defined right below it, exists for this purpose. I move that class above its new user and give it a close() that answers 0 or an errno. The explicit call is needed because a destructor cannot report a failure, and a network file system may report a failed write only at close. An interrupted close still counts as done, as it does now.

With ownership settled, the function divides naturally. writeBytes handles short writes and EINTR, flushToDisk handles fsync, and writeWholeFile opens, writes, flushes if asked and closes. An empty text skips the write loop, and with Flush::ToDisk it is still flushed, so replacing a file with an empty one gets the same guarantee. The open flags and the mode 0666 stay the same, so a link at the path still gives ELOOP. After a failed flush the temporary file stays in the folder, just as it does after a failed write, and the next write of that name replaces it.

Callers will notice two things. A write takes longer, because it waits for the device up to twice, and it can fail with a disk error that previously went unnoticed. The native services pass their arguments straight through, so the signature and the returned path need no attention there. The fuzz harness also calls this service and will probably run more slowly on a real disk; whether it should work in a memory-backed folder still has to be checked.

A unit test cannot cut the power, but it can pin down the behaviour around the flush. Writing "new" over "old" must answer the joined path, leave "new" in the target and leave no temporary file behind. The same must hold for empty content and for a folder with mode 0300 used without privileges, which exercises the skipped folder flush. check_dir on a writable folder must still report it as writable and leave no probe file. The order of fsync and rename is best confirmed once with a system call trace.

@@ -26,40 +26,7 @@
     throw HostError(osErrorText(code));
 }
 
-// A path holding a NUL names nothing: the system would look up only the
-// part before it.
-bool isFolder(const std::string& path)
-{
-    struct stat info {};
-    return !holdsNul(path) && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// Creates `path` or empties it, then writes all the bytes. Answers 0 or the
-// errno of the failing call. A link standing at `path` is refused (ELOOP), so
-// the bytes never land outside the folder.
-int writeWholeFile(const std::string& path, std::string_view bytes)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0)
-        return errno;
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            const int code = errno;
-            ::close(fd);
-            return code;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // A network file system may report a failed write only at close.
-    if (::close(fd) != 0 && errno != EINTR)
-        return errno;
-    return 0;
-}
-
+// An open file; closed with the object unless close() came first.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -68,9 +35,74 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return m_fd; }
 
+    // Closes the open file now and answers 0 or the errno: a network file
+    // system may report a failed write only at close.
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+    }
+
 private:
     int m_fd;
 };
+
+// A path holding a NUL names nothing: the system would look up only the
+// part before it.
+bool isFolder(const std::string& path)
+{
+    struct stat info {};
+    return !holdsNul(path) && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Writes all the bytes; answers 0 or the errno of the failing call.
+int writeBytes(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Waits until the system has put the file (or folder) on the disk. Answers 0
+// or the errno; a file system that offers no flush here is no failure.
+int flushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        const bool unsupported = errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+        return unsupported ? 0 : errno;
+    }
+    return 0;
+}
+
+// Whether a written file must be on the disk before the write is done.
+enum class Flush { Leave, ToDisk };
+
+// Creates `path` or empties it, writes all the bytes and flushes them if
+// asked. Answers 0 or the errno of the failing call. A link standing at
+// `path` is refused (ELOOP), so the bytes never land outside the folder.
+int writeWholeFile(const std::string& path, std::string_view bytes, Flush flush)
+{
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (file.get() < 0)
+        return errno;
+    if (const int code = writeBytes(file.get(), bytes); code != 0)
+        return code;
+    if (flush == Flush::ToDisk) {
+        if (const int code = flushToDisk(file.get()); code != 0)
+            return code;
+    }
+    return file.close();
+}
 
 // Reads the regular file `name` in the trimmed folder `dir` to its end, a
 // piece at a time: `opened` first learns its path and size (and may refuse it
@@ -103,6 +135,15 @@
     }
 }
 
+// Flushes the names in `folder`, so that a rename there outlasts a power
+// loss. Answers 0 or the errno. A folder may take files and yet not be
+// readable; it cannot be opened then, and its flush is left to the system.
+int flushFolder(const std::string& folder)
+{
+    FileDescriptor names(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return names.get() < 0 ? 0 : flushToDisk(names.get());
+}
+
 // An argument that begins with "-" would be taken for an option; "./" in
 // front names the same file.
 std::string asOperand(std::string path)
@@ -123,15 +164,18 @@
 
     const std::string target = joinPath(folder, name, PathStyle::Posix);
     const std::string temporary = joinPath(folder, temporaryFileName(name), PathStyle::Posix);
-    if (const int code = writeWholeFile(temporary, bytes); code != 0)
+    if (const int code = writeWholeFile(temporary, bytes, Flush::ToDisk); code != 0)
         failWithOsError(code);  // the temporary file stays; the next write of the name replaces it
     // The rename replaces the target in one step: readers see the old bytes
-    // or the new ones, never a part.
+    // or the new ones, never a part. The new bytes are flushed before it, so
+    // that a power loss does not leave the name on an unfinished file.
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int code = errno;
         ::unlink(temporary.c_str());
         failWithOsError(code);
     }
+    if (const int code = flushFolder(folder); code != 0)
+        failWithOsError(code);  // the target holds the new bytes already, but they may not last
     return target;
 }
 
@@ -151,7 +195,8 @@
     if (!isFolder(folder))
         return DirCheck{false, false, std::nullopt};
     const std::string probe = joinPath(folder, kProbeFileName, PathStyle::Posix);
-    if (const int code = writeWholeFile(probe, kProbeFileContent); code != 0)
+    // The probe is deleted at once, so it need not reach the disk.
+    if (const int code = writeWholeFile(probe, kProbeFileContent, Flush::Leave); code != 0)
         return DirCheck{true, false, osErrorText(code)};
     ::unlink(probe.c_str());
     return DirCheck{true, true, std::nullopt};
